The caption of a zoom window goes wrong for some titles. An empty or blank title leaves "Zoom Window: " with nothing after it. A title that already starts with the base title gets the base title a second time. If the language changes after construction, a caption can keep the old base title or show the old and new ones together. The caption should carry the base title once, in the language current when the dialog is initialised or its title is next set, followed by the text if there is one. GetBaseTitle should follow that language too. Ordinary titles must keep their present captions.

The caption rule sits in CaptionFor and is applied from changeEvent on every WindowTitleChange. It knows one special case: a text equal to m_baseTitle is returned as the base title alone. Every other text is put behind "%1: %2", whatever it contains. That is right for a plain text such as "Difference", but it treats the incoming title as pure text, although a title can be empty or can already be a complete caption.

The empty title is the simplest failure. With the base title "Zoom Window", setWindowTitle(QString()) reaches CaptionFor with "", which differs from the base title, so the window ends up as "Zoom Window: " with a dangling separator. Under the new rule the text counts as blank, CaptionFor returns "Zoom Window", and a title made only of spaces gets the same result.

The second failure is a title that has been through the rule before. If somebody reads windowTitle(), changes the end of it and sets it again, "Zoom Window: Difference" comes in and "Zoom Window: Zoom Window: Difference" goes out. I want the leading "Zoom Window: " to be recognised and taken off before the caption is put together. The same title then stays "Zoom Window: Difference", while "Difference" alone still gives exactly what it gives today.

The language cases have the same root: m_baseTitle is a snapshot, taken in the constructor and again in OnInitDialog. OnInitDialog refreshes the member but does nothing with the title already on the window. Suppose the catalogue translates the base title as "Zoomfenster" and the language is switched between construction and initialisation. A window titled "Zoom Window: Difference" then gets the new m_baseTitle, yet its caption keeps the old one unless TranslateWnd happens to know the whole caption as a key, which is unlikely.

A switch after initialisation is worse. The graph code creates these dialogs with the main window as parent, and TranslateWnd with recurse set visits descendant widgets and rewrites window titles. If it runs over the main window after a switch, it turns "Zoom Window" into "Zoomfenster". changeEvent then compares that with the stale "Zoom Window" and produces "Zoom Window: Zoomfenster". Whether the program runs TranslateWnd over the main window at that moment still has to be checked, but the rule should not depend on that.

So I separate the two halves of the job. One helper in the anonymous namespace takes a title and a base title and answers what the title says beyond it, or an empty string when that is nothing, blank, or the base title itself. CaptionFor uses it with the current m_baseTitle. changeEvent and OnInitDialog use it with the base title that was valid before they refresh the member, because that is the one an older caption starts with. In changeEvent std::exchange does the swap, which needs the utility header.

In the switched case, "Zoomfenster" arrives while the previous base title is "Zoom Window". The first step leaves it alone, since it does not start with the old words, and CaptionFor then recognises it as the new base title and returns it unchanged. If "Zoom Window: Difference" arrives instead, the first step yields "Difference" and the caption becomes "Zoomfenster: Difference". In OnInitDialog I take the text off first, refresh m_baseTitle, and set the rebuilt caption before TranslateWnd runs. When the language is the same, that rebuilt caption equals the present title.

This also makes zoomCaptionBeingSet unnecessary. The flag exists because today the rule would run on its own result and add the prefix again. With the new rule a finished caption maps to itself: the nested title change computes the same string and sets nothing. I prefer that to keeping the flag, which is shared by every zoom dialog in the process. While one caption is being set, a title given to another zoom dialog, say from a slot on windowTitleChanged, skips the rule altogether.

A smaller fix would be an isEmpty test and a startsWith test inside CaptionFor. That covers the first two failures but not the language ones, because CaptionFor only knows the current m_baseTitle and cannot recognise the previous one. Translating the text behind the separator is another matter; that text belongs to whoever sets the title, so I leave it as it is. I also keep its inner and outer spaces whenever it is not blank, so existing captions do not shift.

There are limits to accept. A language switch on its own raises no title change here, so an initialised window keeps its caption until a title is next set to something different. A title doubled by hand, "Zoom Window: Zoom Window: Difference", now collapses to "Zoom Window: Difference", which I consider correct. GetBaseTitle can return a different string after a title change that follows a language switch. That is intended, since the caption and the getter should agree.

A test should pin the plain case first: "Difference" gives "Zoom Window: Difference", and the base title alone stays alone. Then come the empty title and a title of spaces, both expected to give the base title, and a caption changed and set again with its prefix, expected to carry that prefix once. With a second catalogue language available, the test should also switch between construction and initialisation, and once more before setting a title, checking the caption and GetBaseTitle each time.

@@ -7,13 +7,29 @@
 #include <QtGui/QCloseEvent>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<int> zoomDialogCounter{0};
-// Setting the caption raises a caption change of its own; this keeps the rule from running on
-// its own result.
-bool zoomCaptionBeingSet = false;
+
+// The words every caption starts with, in the language configured now.
+QString translatedBaseTitle()
+{
+    return ZmTranslate("Zoom Window");
+}
+
+// What a window title says beyond the base title. Empty for a blank title, for the base title
+// alone, and for the base title followed by a blank text or by itself. A title that does not
+// start with the base title comes back as it is.
+QString textBeyondBase(const QString& title, const QString& baseTitle)
+{
+    const QString prefix = QStringLiteral("%1: ").arg(baseTitle);
+    const QString text = title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+    if (text == baseTitle || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -27,7 +43,7 @@
     : LYTLayoutDialog(templateId, parent, QStringLiteral("ZoomDlg%1").arg(instanceNumber), true)
     , m_instanceNumber(instanceNumber)
 {
-    m_baseTitle = ZmTranslate("Zoom Window");
+    m_baseTitle = translatedBaseTitle();
     m_graph = std::make_unique<CKGraph>(this);
     m_graph->setObjectName(platform::controlName(ZOOM_GRAPH_CONTROL_ID));
     // A zoom dialog's graph has no zoom windows of its own until its owner gives it one.
@@ -65,7 +81,11 @@
 bool CZoomDlg::OnInitDialog()
 {
     const bool result = LYTLayoutDialog::OnInitDialog();
-    m_baseTitle = ZmTranslate("Zoom Window");
+    // The language may have changed since the constructor: the text of the caption moves from the
+    // base title of then to the one of now.
+    const QString text = textBeyondBase(windowTitle(), m_baseTitle);
+    m_baseTitle = translatedBaseTitle();
+    setWindowTitle(CaptionFor(text));
     CGettext::Get()->TranslateWnd(this, true);
     m_graph->setGeometry(rect());
     return result;
@@ -82,22 +102,27 @@
 
 QString CZoomDlg::CaptionFor(const QString& text) const
 {
-    if (text == m_baseTitle)
+    // The text may be blank or a whole caption already; the base title stands there once.
+    const QString ownText = textBeyondBase(text, m_baseTitle);
+    if (ownText.isEmpty())
         return m_baseTitle;
-    return QStringLiteral("%1: %2").arg(m_baseTitle, text);
+    return QStringLiteral("%1: %2").arg(m_baseTitle, ownText);
 }
 
 void CZoomDlg::changeEvent(QEvent* event)
 {
     LYTLayoutDialog::changeEvent(event);
-    if (event->type() != QEvent::WindowTitleChange || zoomCaptionBeingSet || m_baseTitle.isEmpty())
+    if (event->type() != QEvent::WindowTitleChange || m_baseTitle.isEmpty())
         return;
-    const QString caption = CaptionFor(windowTitle());
-    if (caption == windowTitle())
-        return;
-    zoomCaptionBeingSet = true;
-    setWindowTitle(caption);
-    zoomCaptionBeingSet = false;
+    const QString title = windowTitle();
+    // The language may have changed since the last caption: the title can still start with the
+    // base title of then, or be the new one already when the translator has rewritten it.
+    const QString previousBaseTitle = std::exchange(m_baseTitle, translatedBaseTitle());
+    const QString caption = CaptionFor(textBeyondBase(title, previousBaseTitle));
+    // Setting the caption raises a title change of its own; a finished caption gives itself
+    // again, so that one sets nothing.
+    if (caption != title)
+        setWindowTitle(caption);
 }
 
 void CZoomDlg::closeEvent(QCloseEvent* event)
